When screens go for good, closing one of their window layers can put up another layer over those same screens, and that one is left on the window. It should go in the same call, without an endless chain of such layers hanging the app.

`takeAway` records the departing screens in `m_gone`, then walks `m_layers` once to fill `leaving` with each layer that is not `appWide` and whose `over` chain contains a gone screen. It then calls `closeLayer` on that list, newest first. The list is fixed before the first layer closes. `closeLayer` probably runs the close function supplied with the layer, and that function is free to put a new widget on the window. If the new widget is recorded against the same screens, nothing looks at `m_layers` again, so it stays.

Take a card whose close function puts a notice on the window while a departing screen is still on top. Today `leaving` holds just the card, the card closes, the notice arrives, and the function returns with the notice still there. If the collection is repeated, the first sweep takes the card, the second finds the notice and takes it, and the third finds nothing and stops. When closing raises nothing new, the first sweep closes the same layers in the same order as now, and the second finds none, provided `closeLayer` drops the entry of each layer it closes, as it should.

I prefer repeating the sweep to appending to `leaving` as layers arrive, because the selection test stays in one place and layers marked `appWide` remain exempt in every sweep. Hiding late arrivals directly would skip their own close functions, which may have state to settle. The repetition needs a bound, since a close function that always raises a successor would otherwise loop forever. Eight sweeps is far more than a sensible chain needs. A chain longer than that still leaves its last layer up, which I accept over a hang.

A test should claim a layer with a close function that puts a plain widget on the window, call `takeAway` on the screen on top, and check that both are hidden. A second case should use a close function that always raises another such layer and check that the call returns. It is also worth pinning that a progress indicator raised during the sweep survives: `ProgressHUD` claims its overlay through `claimForApp`, which should set `appWide`.

@@ -11,6 +11,10 @@
 
 namespace {
 WindowLayers* g_layers = nullptr;
+
+// How often one going of screens looks for layers put up as others closed: a layer whose way out
+// always brings up another must not hold the app for ever.
+constexpr int kMaxSweeps = 8;
 
 std::vector<std::weak_ptr<ViewController>> weakLine(const std::vector<std::shared_ptr<ViewController>>& line)
 {
@@ -132,11 +136,15 @@
     }
     std::erase_if(self->m_gone, [](const std::weak_ptr<ViewController>& s) { return s.expired(); });
     self->m_gone.insert(self->m_gone.end(), going.begin(), going.end());
-    std::vector<QPointer<QWidget>> leaving;
-    for (const Layer& l : self->m_layers)
-        if (l.widget && !l.appWide && self->isGone(l.over)) leaving.push_back(l.widget);
-    // Newest first: a layer goes before the one under it (an alert over a presented screen).
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) self->closeLayer(*it);
+    // A layer's way out may put up another over the same screens: that one goes in the next sweep.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        std::vector<QPointer<QWidget>> leaving;
+        for (const Layer& l : self->m_layers)
+            if (l.widget && !l.appWide && self->isGone(l.over)) leaving.push_back(l.widget);
+        if (leaving.empty()) break;
+        // Newest first: a layer goes before the one under it (an alert over a presented screen).
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) self->closeLayer(*it);
+    }
 }
 
 }  // namespace platform
